When a test records one of the toolkit's message boxes, the record says nothing about its buttons. The button list stays empty and the default button reads as none, so a test cannot check that a risky question offers Cancel, or that Enter answers No. The recorded size is also misleading: it is always taken from an error box with a single OK button, whatever the box really asks. Recorded message boxes should list their buttons with the text the user reads, name the button Enter presses, and be measured with their own kind, extended text and buttons.

The recorder treats a message box differently from a dialog of the program's own. For the program's own dialogs, the child controls are walked and their buttons are collected. A native message box has no wx children to walk, because GTK draws it, so the branch of `Enter` that handles `wxMessageDialogBase` has to ask the dialog object itself. That branch ends by setting `box.size` from the message and does nothing about buttons.

The effect is quiet and misleading. `RecordedBox` already has `buttons` and `defaultButton`, and the latter is documented as the button that Enter presses, with `wxID_NONE` when there is none. For a message box it reads `wxID_NONE` although Enter does press something. `HasButton(wxID_CANCEL)` is false for a box that plainly has a Cancel button, and a test asserting that a box has no Cancel button would pass for the wrong reason.

The size has a related fault. `MeasureNativeBox` receives only the text and builds the GTK dialog with `GTK_MESSAGE_ERROR` and `GTK_BUTTONS_OK`. A Yes/No/Cancel question with long custom labels is therefore measured as if it had one short OK button, and an extended message is left out altogether. Any check that a box fits a certain width is then made against a different box.

Everything needed is available from `wxMessageDialogBase`: the style flags, the label getters, the extended message and the effective icon. I put the button knowledge in one helper, `DescribeButtons`, which fills the existing fields of the record, and let the measurement read the buttons from there. That way the recorded list and the measured box cannot disagree, and the header keeps its present shape.

An alternative is to let the native dialog be built and read its buttons back through GTK. That would need container traversal and type checks through functions looked up by name, which is far more fragile than reading the wx style. The measuring code already shows the cost of the lookup approach, so I keep its use to a few plain calls.

The rules for the buttons follow the style. If `wxYES_NO` is set, the box gets Yes and No; otherwise it gets OK, even if the caller passes no button flag at all, which agrees with the answer `wxID_OK` that a box without Yes and No gets by default. `wxCANCEL` and `wxHELP` each add one more. The order in the record is fixed as Yes, No or OK, then Cancel, then Help; it says nothing about the order on the screen, which is the toolkit's business.

For the default button, `wxCANCEL_DEFAULT` counts only if the box has a Cancel button, and `wxNO_DEFAULT` only if it has Yes and No. Without those flags the default is Yes for a question and OK for the rest. A flag naming a button that is absent would otherwise record an id that `HasButton` denies.

The labels need more care than the ids. On GTK the label getters of the native `wxMessageDialog` probably return labels in GTK's form: a stock name such as `gtk-yes`, or a custom text whose access key is marked with an underscore. Recording those raw would make tests compare against toolkit spelling. `NativeButtonText` therefore asks `gtk_stock_lookup` for the text behind a stock name and then removes the underscore marks, keeping a doubled underscore as one. If the lookup function is missing, the label is taken as it is.

A message dialog that derives from `wxMessageDialogBase` without being a `wxMessageDialog`, such as the generic one, keeps wx's ampersand marks instead. For those I use the static `wxControl::GetLabelText`, the same cleaning that the controls of ordinary dialogs get. Applying it to the native labels as well would be wrong, since GTK's form of a label may contain a literal ampersand.

Take a box with the message "Delete the quote?" and the style `wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING`. Today its record has an empty `buttons` list, `defaultButton` is `wxID_NONE`, and its size is that of an error box with one OK button. Afterwards, with English labels, `buttons` holds `wxID_YES` with "Yes", `wxID_NO` with "No" and `wxID_CANCEL` with "Cancel", `defaultButton` is `wxID_NO`, and the size comes from a warning box with those three buttons. If Yes carries the custom label "_Save a copy", the record says "Save a copy".

An ordinary error box with `wxOK | wxICON_ERROR` shows the other end. It now records `wxID_OK` with "OK" and `wxID_OK` as the default. Its measured size should not move noticeably, because it is still an error box with one OK button; the button is merely added through `gtk_dialog_add_button` to a box created with `GTK_BUTTONS_NONE`. When the recorded texts go back to GTK, an underscore in them is doubled, so that GTK shows it instead of reading it as an access key.

The measurement now needs two more GTK functions, one for the secondary text and one for adding a button. If any of the five is missing, it returns an empty `wxSize`, as it does today for the three it uses. I also move the `dlsym` cast into a small template, `FindGtk`, because the same expression would otherwise appear six times. The struct for the stock item mirrors GTK's field order, just as `Requisition` mirrors GTK's width and height.

Callers do see a difference: message boxes that had no buttons in their record now have them, and the size of questions or boxes with extended text may change. The `message` field still holds the main message alone, and I leave `labels` to dialogs of the program's own, as its documentation says. Boxes answered through `AnswerUnrecorded` return before this code and remain unrecorded. Queued answers are not compared with the buttons, because that would be a new rule for existing tests.

Tests should pin the button ids and the default for an OK box, a Yes/No box with `wxNO_DEFAULT`, and a box with `wxCANCEL_DEFAULT`. One more should set custom labels containing an ampersand mark and check that the record shows the clean text, since the label form is the part that depends most on the toolkit. For the size, comparing a question with very long labels against the same message with a plain OK button is safer than fixed pixel numbers, which vary with font and theme.

@@ -1,6 +1,7 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -14,6 +15,13 @@
 
 namespace
 {
+// A function of the toolkit (GTK), looked up at run time so the tests need no GTK headers; null where it is missing.
+template <typename Function>
+Function FindGtk(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 // Whether the window or one of its parents below the top-level window was given a background colour of its own.
 bool OnOwnBackground(const wxWindow* window)
 {
@@ -23,6 +31,34 @@
             return true;
     }
     return false;
+}
+
+// What a button of the native message box shows for its label, which is either the name of a GTK stock button or a
+// text with an underscore before the access key.
+wxString NativeButtonText(const wxString& label)
+{
+    struct StockItem
+    {
+        char* id;
+        char* label;
+        int modifier;
+        unsigned int key;
+        char* domain;
+    };
+    using LookUpStock = int (*)(const char*, StockItem*);
+    const auto lookUpStock = FindGtk<LookUpStock>("gtk_stock_lookup");
+    StockItem item{};
+    const bool stock = lookUpStock && lookUpStock(label.utf8_str().data(), &item);
+    const wxString marked = stock ? wxString::FromUTF8(item.label) : label;
+    wxString text;
+    for (auto character = marked.begin(); character != marked.end(); ++character)
+    {
+        // The mark itself is not shown; a doubled underscore stands for one.
+        if (*character == '_' && ++character == marked.end())
+            break;
+        text += *character;
+    }
+    return text;
 }
 
 // Long enough for the desktop to map the box and give it the keyboard.
@@ -46,9 +82,27 @@
     }
 }
 
-// Measures a text in the toolkit's native message box (GTK), looked up at run time so the tests need no GTK
-// headers: the box is built, asked for its natural size, and destroyed without being shown.
-wxSize MeasureNativeBox(const wxString& text)
+// GTK's message type for the icon of a message box.
+int NativeMessageType(long icon)
+{
+    switch (icon)
+    {
+        case wxICON_INFORMATION:
+            return 0;
+        case wxICON_WARNING:
+            return 1;
+        case wxICON_QUESTION:
+            return 2;
+        case wxICON_ERROR:
+            return 3;
+        default:
+            return 4; // GTK_MESSAGE_OTHER
+    }
+}
+
+// Measures a message box as the toolkit's native one (GTK): a box of the same kind, with the same texts and the
+// recorded buttons, is built, asked for its natural size, and destroyed without being shown.
+wxSize MeasureNativeBox(const wxMessageDialogBase& messageDialog, const RecordedBox& box)
 {
     struct Requisition
     {
@@ -58,18 +112,61 @@
     using NewDialog = void* (*)(void*, int, int, int, const char*, ...);
     using PreferredSize = void (*)(void*, Requisition*, Requisition*);
     using Destroy = void (*)(void*);
-    const auto newDialog = reinterpret_cast<NewDialog>(dlsym(RTLD_DEFAULT, "gtk_message_dialog_new"));
-    const auto preferredSize = reinterpret_cast<PreferredSize>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_size"));
-    const auto destroy = reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "gtk_widget_destroy"));
-    if (!newDialog || !preferredSize || !destroy)
+    using SecondaryText = void (*)(void*, const char*, ...);
+    using AddButton = void* (*)(void*, const char*, int);
+    const auto newDialog = FindGtk<NewDialog>("gtk_message_dialog_new");
+    const auto secondaryText = FindGtk<SecondaryText>("gtk_message_dialog_format_secondary_text");
+    const auto addButton = FindGtk<AddButton>("gtk_dialog_add_button");
+    const auto preferredSize = FindGtk<PreferredSize>("gtk_widget_get_preferred_size");
+    const auto destroy = FindGtk<Destroy>("gtk_widget_destroy");
+    if (!newDialog || !secondaryText || !addButton || !preferredSize || !destroy)
         return wxSize();
-    constexpr int GTK_MESSAGE_ERROR = 3;
-    constexpr int GTK_BUTTONS_OK = 1;
-    void* dialog = newDialog(nullptr, 0, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.utf8_str().data());
+    constexpr int GTK_BUTTONS_NONE = 0;
+    const int type = NativeMessageType(messageDialog.GetEffectiveIcon());
+    void* dialog = newDialog(nullptr, 0, type, GTK_BUTTONS_NONE, "%s", box.message.utf8_str().data());
+    const wxString extended = messageDialog.GetExtendedMessage();
+    if (!extended.empty())
+        secondaryText(dialog, "%s", extended.utf8_str().data());
+    for (const auto& [id, label] : box.buttons)
+    {
+        // GTK would take a single underscore for the mark of the access key.
+        wxString marked = label;
+        marked.Replace("_", "__");
+        addButton(dialog, marked.utf8_str().data(), id);
+    }
     Requisition natural{0, 0};
     preferredSize(dialog, nullptr, &natural);
     destroy(dialog);
     return wxSize(natural.width, natural.height);
+}
+
+// Records the buttons a message box offers (Yes and No, or OK, then Cancel and Help) and the one that Enter presses,
+// as its style asks for them: the native box has no child windows to collect them from.
+void DescribeButtons(const wxMessageDialogBase& dialog, RecordedBox& box)
+{
+    const long style = dialog.GetMessageDialogStyle();
+    const bool native = dynamic_cast<const wxMessageDialog*>(&dialog) != nullptr;
+    const auto add = [&box, native](int id, const wxString& label)
+    { box.buttons.emplace_back(id, native ? NativeButtonText(label) : wxControl::GetLabelText(label)); };
+
+    if (style & wxYES_NO)
+    {
+        add(wxID_YES, dialog.GetYesLabel());
+        add(wxID_NO, dialog.GetNoLabel());
+    }
+    else
+        add(wxID_OK, dialog.GetOKLabel());
+    if (style & wxCANCEL)
+        add(wxID_CANCEL, dialog.GetCancelLabel());
+    if (style & wxHELP)
+        add(wxID_HELP, dialog.GetHelpLabel());
+
+    if ((style & wxCANCEL) && (style & wxCANCEL_DEFAULT))
+        box.defaultButton = wxID_CANCEL;
+    else if (style & wxYES_NO)
+        box.defaultButton = (style & wxNO_DEFAULT) ? wxID_NO : wxID_YES;
+    else
+        box.defaultButton = wxID_OK;
 }
 } // namespace
 
@@ -137,7 +234,8 @@
                 return answer;
             }
         }
-        box.size = MeasureNativeBox(box.message);
+        DescribeButtons(*messageDialog, box);
+        box.size = MeasureNativeBox(*messageDialog, box);
     }
     else if (auto* fileDialog = dynamic_cast<wxFileDialogBase*>(dialog))
         box.caption = fileDialog->GetMessage();
